The export benchmarks time compression only at the Balanced preset and page-image export only at 150 dpi. The other two compression presets are never measured, and nobody can see how image export scales with resolution or how large its files are. Measure compression at Email Compact and High Clarity too, and PNG and JPEG export at 300 dpi. Compression results should also report the preset's resolution and the percentage saved, and image export should report the bytes written. The existing benchmarks must keep their names and settings so their figures stay comparable.

The compression benchmark passes `CompressionPreset::balanced` straight to `PDFExportEngine::compress`, and its function name carries the same choice. The enum has three cases: `emailCompact`, `balanced` and `highClarity`. Each case has its own resolution and JPEG quality, and both drive the cost of redrawing and encoding a page. A slowdown that only shows with larger rasters, or an encoder change that only matters at a low quality factor, would therefore go unnoticed here.

The image export benchmark has a similar limit, with an extra trap. Its captures are called `png150dpi` and `jpg150dpi`, but they pass only the format, while the 150 sits inside the loop. If I registered a `png300dpi` capture against the present function, it would run without complaint and still rasterise at 150 dpi. The resolution has to come from the registration, so that the label and the work are stated on the same line.

For compression I turn the body into `BM_CompressPreset`, which takes the fixture and the preset. `BM_CompressBalanced` stays as a thin function that calls it with `CompressionPreset::balanced`. `BENCHMARK_CAPTURE` builds the reported name from the function name and the capture label, so registering Balanced directly against the new function would rename its two existing series. Any comparison of results by name would then lose them. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the figures.

Another option is to loop over `allCases<CompressionPreset>()` and register benchmarks at run time. That would pick up a future preset automatically, but it needs registration code that runs during static initialisation or in a custom main, and the labels would come from `rawValue`, which is text meant for the user interface. Four explicit captures match how everything else here is registered and give stable labels such as `scanned20_emailCompact`. Making the preset a second numeric argument is also possible, but the output would then show an enum number instead of a name.

The counters need a little more once several presets sit side by side. Original and compressed sizes are already reported, and I add `savings_percent` from `CompressionResult::savingsPercent()` and `dpi` from the preset. For a source of 1000 bytes compressed to 250, the present output gives the two sizes and the new output also gives 75. If the compressed form grows to 1200 bytes, the percentage is 0, because the function reports 0 when nothing was saved. The raw sizes therefore have to stay, since they are the only counters that show growth. That case is quite plausible for text pages turned into JPEGs.

For images, the function gains a `resolution` parameter, and the existing captures pass 150.0, so they ask for the same raster as before. A US letter page at 150 dpi is 1275 by 1650 pixels, about 2.1 million. At 300 dpi it is 2550 by 3300, about 8.4 million, which is four times the pixels and still far below the page renderer's default limit of 100 million. Comparing the two resolutions shows how much of the time follows the pixel count and how much is fixed per page. I name the parameter `resolution` because `dpi` is already a function for presets in the namespace.

I also want the size of what was written, because a faster encoder that produces much larger files is not a clear win. The list of written paths is currently local to each iteration, so I declare it before the loop and assign it inside. After the loop, a small helper adds up the file sizes with `QFileInfo`, which keeps the file system queries out of the timed section. Every iteration writes to the same folder with the same base name and replaces the earlier files, so the total covers one export of 20 pages and not the sum of all iterations. `QFileInfo` gets its own include instead of relying on an engine header to bring it in.

The failure path keeps its meaning. If fewer than 20 files come back, the benchmark still calls `SkipWithError` and leaves the loop. The byte counter is then computed from the short list, which is harmless because the run is already marked as failed. The worker argument is still read from `state.range(0)`, and the new captures use the same 1 and 0 values, so each new setting has a serial and a parallel figure.

The main cost is a longer full run: four more compression captures and two more image captures, each with two worker settings, which is twelve additional benchmarks. They can be selected with the usual name filter. To check the result, I would list the benchmarks and confirm that the four existing captures keep their names, then confirm that `dpi` differs between the presets and that `written_bytes` is above zero for both formats at both resolutions.

@@ -1,10 +1,11 @@
-// Compression (Balanced preset) and page-image export of 20 pages.
+// Compression at each preset and page-image export at 150 and 300 dpi, 20 pages each.
 #include "BenchFixtures.h"
 
 #include "Engine/PDFExportEngine.h"
 #include "PDF/PDFDocument.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,7 @@
 }
 
 // Argument: worker threads (1 = one page at a time, 0 = one per core).
-void BM_CompressBalanced(benchmark::State& state, Fixture fixture)
+void BM_CompressPreset(benchmark::State& state, Fixture fixture, CompressionPreset preset)
 {
     // Captured once outside the loop, so only compression is timed.
     const PDFDocumentSnapshot snapshot = firstPages(fixture);
@@ -41,18 +42,39 @@
     CompressionResult result;
     for (auto _ : state) {
         // state.range(0) is the worker count from the Arg values, 1 or 0.
-        result = PDFExportEngine::compress(snapshot, CompressionPreset::balanced, {}, static_cast<int>(state.range(0)));
+        result = PDFExportEngine::compress(snapshot, preset, {}, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(result.data.constData());
     }
     // The sizes reported are those of the last iteration's result.
     state.counters["original_bytes"] = double(result.originalBytes);
     state.counters["compressed_bytes"] = double(result.compressedBytes);
+    // 0 when nothing was saved; the two sizes above then tell whether the document grew.
+    state.counters["savings_percent"] = double(result.savingsPercent());
+    // The preset's name does not say its resolution, which decides most of the work.
+    state.counters["dpi"] = dpi(preset);
     // An iteration-invariant rate of 20 per iteration, inverted, reports time per page: 400 ms per
     // iteration shows 20 ms.
     state.counters["per_page"] = benchmark::Counter(exportedPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ExportPageImages(benchmark::State& state, ImageExportFormat format)
+// The Balanced preset as a benchmark of its own: the function's name is part of the reported name,
+// by which results of different runs are compared.
+void BM_CompressBalanced(benchmark::State& state, Fixture fixture)
+{
+    BM_CompressPreset(state, fixture, CompressionPreset::balanced);
+}
+
+// The size of the files at `paths` together.
+qint64 bytesOnDisk(const QStringList& paths)
+{
+    qint64 bytes = 0;
+    for (const QString& path : paths)
+        bytes += QFileInfo(path).size();
+    return bytes;
+}
+
+// Pages written as image files at `resolution` dpi. Argument: worker threads, as above.
+void BM_ExportPageImages(benchmark::State& state, ImageExportFormat format, double resolution)
 {
     // The annotated fixture has 20 pages, so every page is exported.
     auto document = PDFDocument::openFile(fixturePath(Fixture::annotated20));
@@ -64,15 +86,18 @@
     std::vector<int> indices;
     for (int index = 0; index < exportedPages; ++index)
         indices.push_back(index);
+    QStringList written;
     for (auto _ : state) {
-        const QStringList written = PDFExportEngine::exportPagesAsImages(*document, indices, folder.path(), QStringLiteral("Bench"),
-                                                                         format, 150, static_cast<int>(state.range(0)));
+        written = PDFExportEngine::exportPagesAsImages(*document, indices, folder.path(), QStringLiteral("Bench"),
+                                                       format, resolution, static_cast<int>(state.range(0)));
         // Any shortfall in the list of written files ends the benchmark with an error.
         if (written.size() != exportedPages) {
             state.SkipWithError("not every page was written");
             break;
         }
     }
+    // Each iteration replaces the files of the one before, so this is the size of one export.
+    state.counters["written_bytes"] = double(bytesOnDisk(written));
     state.counters["per_page"] = benchmark::Counter(exportedPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -82,5 +107,12 @@
 // since the work spans worker threads.
 BENCHMARK_CAPTURE(BM_CompressBalanced, scanned20, Fixture::scanned50)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CompressBalanced, text20, Fixture::text500)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ExportPageImages, png150dpi, ImageExportFormat::png)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ExportPageImages, jpg150dpi, ImageExportFormat::jpg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The other presets on the same pages.
+BENCHMARK_CAPTURE(BM_CompressPreset, scanned20_emailCompact, Fixture::scanned50, CompressionPreset::emailCompact)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompressPreset, text20_emailCompact, Fixture::text500, CompressionPreset::emailCompact)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompressPreset, scanned20_highClarity, Fixture::scanned50, CompressionPreset::highClarity)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompressPreset, text20_highClarity, Fixture::text500, CompressionPreset::highClarity)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportPageImages, png150dpi, ImageExportFormat::png, 150.0)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportPageImages, jpg150dpi, ImageExportFormat::jpg, 150.0)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportPageImages, png300dpi, ImageExportFormat::png, 300.0)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportPageImages, jpg300dpi, ImageExportFormat::jpg, 300.0)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
